A "convertmode" set through setParam() while no conversion is open is lost, and the caller gets no sign of it. It should wait and apply to the next conversion that opens successfully, and to that one only, so that a recording can start a new file at each format change from its first byte. A mode set during an open conversion must keep acting on that conversion directly.

In setParam(), the "convertmode" branch passes m_context straight to setConvertMode(), whether or not a conversion is open. When none is open, m_context is null, so the manager has no conversion to put the mode on. It probably answers with its error for a missing context, but the branch discards the result. The caller therefore cannot tell that the mode went nowhere. The "preheaderlen" branch beside it stores its value for the next open, so it is natural to expect the same order of calls to work for the mode.

I want to keep the mode when m_context is null and hand it over in opened(), right after m_context takes the new context. Both open functions probably end there, so one place serves file and callback conversions alike. The value can sit in m_properties under "convertmode", because that map already holds named int64_t values and the class then needs no new member. For the handover, opened() can call setParam() itself: m_context is set by then, so the call takes the direct path and the split into two 32-bit halves stays in one place.

The waiting mode should be used once. Today a mode belongs to the conversion it is set on, and making it permanent would let one early call affect later recordings that never asked for it. A failed open returns before m_context is assigned, so the mode keeps waiting and a retry still gets it. I treat 0 as nothing waiting, since reading a missing name from the map yields 0. Setting 0 before an open therefore cancels an earlier waiting mode and passes nothing to the manager. That is right as long as a fresh conversion starts in mode 0, which I still have to check.

Take the value 1, set before an open. At present, setConvertMode() receives a null context with low 1 and high 0, and the following open knows nothing of it. With the change, 1 is stored, the next successful open passes low 1 and high 0 with the new context, and the stored value returns to 0. The value 0x0000000200000001 waits in the same way and arrives as low 1 and high 2, because the whole 64-bit number is kept. With a conversion already open, both values go directly to the manager, as they do now.

Callers can notice two things. A program that sets mode 1 too early now really gets a new file at each format change, and getParam("convertmode") reads the waiting value until an open takes it. A test should feed a stream with a format change and compare "filecount" after close for a mode set before the open and one set after it. It should also check that a second open without a new mode does not split, and that a waiting mode survives a failed open.

@@ -140,6 +140,15 @@
         return false;
     }
     m_context = context;
+    // A convert mode set while nothing was open has waited for this conversion. It is handed over
+    // once, so a later open does not inherit it; after a failed open, which returns above, it
+    // still waits for the next try. 0 means that none is waiting.
+    const int64_t waitingMode = m_properties["convertmode"];
+    if (waitingMode != 0) {
+        m_properties["convertmode"] = 0;
+        // With the context in place this goes straight to the manager.
+        setParam("convertmode", waitingMode);
+    }
     // Write failures and refused codecs come back through this, so that
     // inputData can tell the recorder, which ends the recording on a write
     // failure.
@@ -217,9 +226,16 @@
         return false;
     }
     if (strcmp(name, "convertmode") == 0) {
-        // The 64-bit value carries two 32-bit halves: 0x0000000200000001 gives low 1 and high 2.
-        CStreamConvManager::instance()->setConvertMode(
-            m_context, static_cast<uint32_t>(value), static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32));
+        if (m_context == nullptr) {
+            // No conversion to take it yet: opened() passes it to the next one. A later value set
+            // before that open replaces this one, and 0 cancels it.
+            m_properties["convertmode"] = value;
+        } else {
+            // The 64-bit value carries two 32-bit halves: 0x0000000200000001 gives low 1 and
+            // high 2.
+            CStreamConvManager::instance()->setConvertMode(
+                m_context, static_cast<uint32_t>(value), static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32));
+        }
     } else if (strcmp(name, "preheaderlen") == 0) {
         // Only stored here and passed on by the next open; a conversion already open keeps its
         // length.
